The trim test for a curve in a group never chooses an actual group. It therefore does not cover the case where the curve's group and a different actual group could both claim the rests of the trimmed line. Users often work in one group and trim a curve that belongs to another.

Please cover that case. The two rests must be members of the trimmed curve's own group. The actual group must stay empty, both right after the trim and after the new entities are next handed to it. The existing test should keep its name and its checks.

TrimmedCurvePiecesStayInTheCurvesGroup draws a line from 0,0 to 10,0, makes the group "Welle", joins the line to it and clears the new-entities list. It then trims the line, reads the members of the group and expects the rests {0, 3} and {7, 10}. Nothing in that setup calls SetNewActualGroup, so the root group is probably still the actual one when the trim runs.

That matters because GroupManager has two ways to place new entities. AddNewEntitiesToGroup puts them into the group of a given member record, while AddNewEntitiesToActualGroup puts them into the actual group and adds nothing while the root is actual. With the root as the actual group, no second group competes for the rests. A trim that preferred a chosen actual group over the curve's own group would still pass today.

The missing case needs the same trim and the same reading of the members, with a different setup in front. I could copy the whole body into a second test, but then the expected rests and the message about the handed-over list would stand twice and could drift apart. Instead, the body from the opening of the line onwards becomes a free function, TrimMiddleOfMember, and each test keeps its own setup. A derived fixture with a member function would also work, but its tests would run under a different suite name. With a free function, both tests stay in CvdbGroups and the existing test keeps its full name.

A free function cannot call Gm() or Members(), because both are protected members of the fixture. The manager is easy to pass as a pointer. The members are not, since an array passed by the caller would be filled before the trim and would still hold the original line. I therefore pass a std::function that returns the array, and the function calls it after the trim. Each test supplies a small lambda around Members(group). This needs the header functional.

The new test makes "Welle" for the line and a second group, "Nabe", which becomes the actual group through SetNewActualGroup without notification. I assert that RootGroupIsActual() is false before going on. Without that assertion, a setup that failed to switch groups would silently repeat the existing case and prove nothing new. The list is cleared after the switch, so the line itself is no longer waiting in it when the trim starts.

For the line from 0 to 10 with 3 to 7 cut out, the present test compares the members of "Welle" with {0, 3} and {7, 10} and has no other group to look at. The new test makes the same comparison while "Nabe" is actual, and also expects "Nabe" to have no members. If the trim put the rests into "Nabe", the list read from "Welle" would lack both pairs and the comparison would fail. If it put them into both groups, the check on "Nabe" would fail.

One more route could bring the rests into the wrong group. The engine hands the new-entities list to the actual group before each request, so rests left in the list would move there later. The shared function already expects the list to be empty after the trim. The new test also calls AddNewEntitiesToActualGroup(false) and checks "Nabe" again, which states the result a user would notice.

ASSERT_EQ and ASSERT_NE are allowed in the function because it returns void, but a fatal failure there leaves only the function and not the calling test. In the new test the later checks on "Nabe" would then still run. That is harmless, because the failure is already recorded and those checks do not depend on anything the function produces. The comment at the top of the tests also needs to mention the actual group, so that it describes what is now covered.

@@ -1,18 +1,18 @@
-// A trimmed curve's pieces stay in its group; those of a curve in the root
-// join no group later.
+// A trimmed curve's pieces stay in its group, also while another group is the
+// actual one; those of a curve in the root join no group later.
 #include <algorithm>
+#include <functional>
 
 #include "cvacaddb/CorvaneEntityProtocols.h"
 #include "CvdbGroups.h"
 
 namespace {
 
-TEST_F(CvdbGroups, TrimmedCurvePiecesStayInTheCurvesGroup) {
-    const AcDbObjectId line = Line(0.0); // 0,0 to 10,0
-    const AcDbObjectId group = Group(L"Welle");
-    Join(group, AcDbObjectIdArray{line});
-    Gm()->ClearNewEntities();
-
+// Trims 3 to 7 out of a line from 0,0 to 10,0 that is the only member of its
+// group and expects the two rests as the group's members. `members` reads the
+// group's member list; it is called after the trim.
+void TrimMiddleOfMember(const AcDbObjectId& line, GroupManager* gm,
+                        const std::function<AcDbObjectIdArray()>& members) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenObject(e, line, AcDb::kForRead), Acad::eOk);
     CorvaneEntityProtocols* proto = CvEntityProtocolsOf(e);
@@ -27,7 +27,7 @@
 
     // The group now holds the two rests of the line (the line and the cut piece are gone).
     std::vector<std::pair<double, double>> kept;
-    for (const AcDbObjectId& id : Members(group)) {
+    for (const AcDbObjectId& id : members()) {
         AcDbLine* rest = nullptr;
         if (acdbOpenObject(rest, id, AcDb::kForRead) != Acad::eOk) continue;
         kept.push_back({rest->startPoint().x, rest->endPoint().x});
@@ -36,8 +36,31 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::pair<double, double>>{{0, 3}, {7, 10}}));
     AcDbObjectIdArray left;
-    Gm()->GetNewEntities(left);
+    gm->GetNewEntities(left);
     EXPECT_TRUE(left.isEmpty()) << "the list is handed to the group";
+}
+
+TEST_F(CvdbGroups, TrimmedCurvePiecesStayInTheCurvesGroup) {
+    const AcDbObjectId line = Line(0.0); // 0,0 to 10,0
+    const AcDbObjectId group = Group(L"Welle");
+    Join(group, AcDbObjectIdArray{line});
+    Gm()->ClearNewEntities();
+    TrimMiddleOfMember(line, Gm(), [&] { return Members(group); });
+}
+
+TEST_F(CvdbGroups, TrimmedCurvePiecesStayOutOfAnotherActualGroup) {
+    const AcDbObjectId line = Line(0.0);
+    const AcDbObjectId group = Group(L"Welle");
+    const AcDbObjectId actual = Group(L"Nabe");
+    Join(group, AcDbObjectIdArray{line});
+    Gm()->SetNewActualGroup(actual, false);
+    ASSERT_FALSE(Gm()->RootGroupIsActual());
+    Gm()->ClearNewEntities();
+    TrimMiddleOfMember(line, Gm(), [&] { return Members(group); });
+    EXPECT_TRUE(Members(actual).isEmpty());
+    // The next hand-over of new entities brings none of the rests either.
+    Gm()->AddNewEntitiesToActualGroup(false);
+    EXPECT_TRUE(Members(actual).isEmpty());
 }
 
 TEST_F(CvdbGroups, TrimmedPiecesOfARootCurveStayOutOfTheNextJoin) {
